After the programmer link is dropped, a reader still finishing its last read keeps the old device handle open until the host happens to clean up again, which may be much later. The host should release it by itself soon after the reader ends, so an unplugged or abandoned programmer is not held.

DropLink asks the reader to stop, moves it into stopping_, resets link_ and calls ReapStoppedReaders straight away. That call erases only readers whose Running() is already false. A reader that was just asked to stop is usually still inside a read, so it survives this pass, and nothing here arranges another one. ProgrammerReader shares the HidLink, which stays open until both the owner and the reader are done with it, so the parked entry keeps the device handle open.

Destroying the reader inside DropLink would free the handle at once, but it would join the thread and could block the UI thread, which the comment there rules out. I prefer to keep the parking and have ReapStoppedReaders book another pass with QTimer::singleShot while stopping_ is not empty. Using this as the context object runs the pass on the host's thread and cancels it if the host is destroyed. The reader's default read timeout is 50 ms, so a retry interval of 100 ms should normally need one extra pass.

Take a reader that ends 50 ms after RequestStop. At present stopping_ still holds one entry after 100 ms, and it keeps it until some later call reaps it. With the booked pass, the entry is erased about 100 ms after the drop and the link closes with it. If a write holds the thread for 5 s instead, passes repeat about every 100 ms without waiting on the thread, and they stop once stopping_ is empty.

Repeated drops must not pile up timers. Each pass therefore remembers generation_ and does nothing if a newer DropLink has raised it, because that drop makes its own pass over the whole of stopping_. A test should drop a link during a slow read, run the event loop, and check through a weak_ptr that the HidLink expires without another search. It should also destroy the host while a pass is pending.

@@ -5,6 +5,12 @@
 #include <algorithm>
 
 namespace nrflash {
+
+namespace {
+// How long ReapStoppedReaders waits before it looks again at readers that were still running. A
+// reader's read times out after 50 ms by default, so one more pass is usually enough.
+constexpr int kReapRetryMs = 100;
+}  // namespace
 
 // Connects ProgrammerEngine to Qt: the engine's requests go out to a reader, timers, the log and
 // signals, while reports, failures and timeouts come back as engine calls. Sending starts a reader
@@ -103,7 +109,7 @@
   ++generation_;
   if (reader_) {
     // Only asks the reader to stop; destroying it here would join its thread and could hold up the
-    // UI thread during a read.
+    // UI thread during a read. ReapStoppedReaders destroys it once it has ended.
     reader_->RequestStop();
     stopping_.push_back(std::move(reader_));
   }
@@ -112,8 +118,14 @@
 }
 
 void QtProgrammerHost::ReapStoppedReaders() {
-  // Erasing destroys the reader, so those still running are kept for a later call.
+  // Erasing destroys the reader and its share of the link, so those still running are kept for the
+  // pass booked below.
   std::erase_if(stopping_, [](const std::unique_ptr<ProgrammerReader>& r) { return !r->Running(); });
+  if (stopping_.empty()) return;
+  // A newer DropLink makes its own pass over stopping_, so one booked before it does nothing.
+  QTimer::singleShot(kReapRetryMs, this, [this, generation = generation_] {
+    if (generation == generation_) ReapStoppedReaders();
+  });
 }
 
 void QtProgrammerHost::ProgrammerArrived() { Log(LogColour::Normal, NR_TRANSLATE_NOOP("nrflash", "--> 烧录器连接成功...")); }
